The clipper's internal state goes stale whenever it is not in use. After another curve has run, returning to the hard clip makes its first sample depend on an input from long ago, which can click. After a bypass, the oversampling filters resume with whatever they held when it began. We want the state to follow the input under every curve, including for direct users of `QxClip::shape`, and during bypass, so that coming back sounds as if the clipper had never stopped. Bypassed audio must stay untouched; the extra processing during bypass is acceptable.

Curve 0 in `QxClip::shape` is a difference quotient: each output is the change of `clipAntiderivative` between the previous input and the current one, divided by the step, except where the step is smaller than 1e-7 and the output is the clipped input itself. Its first output therefore depends on `prev`, the last input of the preceding call. Today only curve 0 writes `prev` back, through `prev = p`. The other curves leave it alone, so after a spell on curve 1, 2 or 3 it still describes the last moment at which curve 0 was running.

An example shows the effect. Suppose curve 0 last saw -3, another curve then ran for a while and ended on an input of 0.88, and curve 0 now receives 0.9. The antiderivative is 2.5 at -3 and 0.405 at 0.9, so the present code returns (0.405 - 2.5) / 3.9, about -0.54. The sample should be close to 0.9. With `prev` at 0.88 the same formula gives (0.405 - 0.3872) / 0.02, which is 0.89. The wrong value lasts for one sample at the doubled rate, but a jump of that size can be heard as a click.

Bypass has the same weakness on a larger scale. `QxOversampledPath::process` returns early for a bypassed context, so neither the half-band filters nor the latency rounder see the signal, and the shaping lambda is not called. When bypass ends, the filters continue from the state they had when it began, and curve 0 again starts from an old sample.

For the curves, the remedy belongs in `shape` itself, because that is where the state is passed in and out. I read the last input before the `switch` and store it in `prev` afterwards. It has to be read first, since the curves work in place: with curve 2, a last input of 0.9 has already become 0.657 by the end, and that is not what curve 0 needs to continue from. The separate write in curve 0 then becomes redundant, because `p` ends on the same sample. An unknown curve number still leaves the samples unchanged, but its last sample is remembered too.

An empty call needs care, because `x[n - 1]` does not exist when `n` is 0. Returning early keeps `prev` as it was, which is also what curve 0 does today for an empty block. The clip panel calls `shape` directly with its own `previous`. The samples it gets for a given starting state are the same as before; for modes 1 to 3 that variable now ends up holding the last input, which is probably of no consequence for a drawing.

For bypass, the simplest choice would be to call `reset()`. That removes the old tail, but the filters then start from silence in the middle of a signal, which is another transient. Keeping the path running avoids both problems: the filters, the rounder and `previous` receive the same input as they would without bypass, so the first active block continues from the right state. The price is that a bypassed clipper costs about as much processing as an active one, and I accept that for a clean return.

The result of this silent run must not reach the output. The context replaces its input in place, so bringing the doubled block back down into the context's own block would overwrite the audio that bypass is meant to preserve. `processDown` needs somewhere to write, so I give it a small buffer on the stack, two channels of 64 samples, and feed the input in stretches of at most that length. A block of 100 samples runs as 64 and then 36. This avoids allocation on the audio thread and needs no new member. Cutting the block up should not matter, since the filters carry their state from one call to the next.

The silent run must use the same shaping as the active one, so I name the lambda and pass it to both. I also let it capture `curve` once per block. At present `curve` is read separately for each channel, so a `setCurve` call arriving between the two reads would give left and right different curves, although the setter promises that the change takes effect at the next block.

Some limits stay. An unprepared path is skipped, because `processUp` is valid only after `prepare`. The bypassed signal is still passed through without the reported latency, so switching bypass still shifts the audio in time by that amount; compensating for it is a separate matter. A non-finite sample arriving during bypass can now reach the filters, just as it can while the clipper is active.

A test should run curve 2 over a short block, pass the resulting state to curve 0 and check that its first output is the quotient taken from the last input of that block. A second test should feed the same signal to two instances, bypass one of them for a few blocks, including a length that is not a multiple of 64, and check two things: the bypassed blocks come out unchanged, and the later active blocks match the instance that was never bypassed within a small tolerance.

@@ -14,6 +14,35 @@
     if (x < -1.0f)
         return -0.5f - x;
     return 0.5f * x * x;
+}
+
+/** Channels and samples of the buffer that takes the unheard output during bypass. */
+constexpr size_t unheardChannels = 2;
+constexpr size_t unheardLength = 64;
+
+/** Runs the input through the path and drops the result, so that the filters and the shaper's
+    state keep following the signal while the processor is bypassed. The input is only read;
+    it goes through in stretches of up to unheardLength samples (path prepared only). */
+template <typename Shape>
+void runUnheard (QxOversampledPath& path, const juce::dsp::AudioBlock<const float>& input, const Shape& shape) noexcept
+{
+    float scratch[unheardChannels][unheardLength];
+    float* const pointers[unheardChannels] { scratch[0], scratch[1] };
+
+    const size_t channels = juce::jmin (input.getNumChannels(), unheardChannels);
+    const size_t numSamples = input.getNumSamples();
+    if (channels == 0)
+        return;
+
+    const auto used = input.getSubsetChannelBlock (0, channels);
+    for (size_t start = 0; start < numSamples; start += unheardLength)
+    {
+        const size_t length = juce::jmin (unheardLength, numSamples - start);
+        auto up = path.processUp (used.getSubBlock (start, length));
+        shape (up);
+        juce::dsp::AudioBlock<float> unheard (pointers, channels, length);
+        path.processDown (unheard);
+    }
 }
 } // namespace
 
@@ -32,6 +61,13 @@
 
 void QxClip::shape (int curve, float* x, size_t n, float& prev) noexcept
 {
+    if (n == 0)
+        return;
+
+    // Every curve hands on its last input (read here, before x is overwritten), so that curve 0
+    // continues from the signal whichever curve ran before it.
+    const float last = x[n - 1];
+
     switch (curve)
     {
         case 0:
@@ -46,7 +82,6 @@
                                                : (clipAntiderivative (v) - clipAntiderivative (p)) / d;
                 p = v;
             }
-            prev = p;
             break;
         }
         case 1:
@@ -81,15 +116,24 @@
         default:
             break;
     }
+
+    prev = last;
 }
 
 void QxClip::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    path.process (context, [this] (juce::dsp::AudioBlock<float>& up) noexcept
+    // The curve is read once, so that the whole block and both channels get the same one.
+    const auto shapeUp = [this, blockCurve = curve] (juce::dsp::AudioBlock<float>& up) noexcept
     {
         jassert (up.getNumChannels() <= previous.size());
         const size_t channels = juce::jmin (up.getNumChannels(), previous.size());
         for (size_t ch = 0; ch < channels; ++ch)
-            shape (curve, up.getChannelPointer (ch), up.getNumSamples(), previous[ch]);
-    });
+            shape (blockCurve, up.getChannelPointer (ch), up.getNumSamples(), previous[ch]);
+    };
+
+    path.process (context, shapeUp);
+
+    // Bypassed, the path has passed the block through without touching its filters.
+    if (context.isBypassed && path.isPrepared())
+        runUnheard (path, context.getInputBlock(), shapeUp);
 }
